The tests for quitOnTerminationSignals check only part of what the function promises. The rule that a second signal kills a hanging program is tried with SIGTERM alone, and the rule that an ignored signal stays ignored is tried with SIGHUP alone. Please cover SIGTERM, SIGINT and SIGHUP for both rules, and check that a signal of a different kind does not kill a hanging program. The ignored-signal test should also notice if the ignored signal ends the child. Results must not depend on which of these signals the test run itself was started with ignored.

The contract of quitOnTerminationSignals has three parts: SIGTERM, SIGINT and SIGHUP each exit the event loop, a signal that is ignored at the call stays ignored, and a second signal of the same kind kills the process. The clean exit already has a data row for each of the three signals. The other two parts are each tested with a single signal, so a mistake in how SIGINT is treated after its first arrival would go unnoticed.

The reason lies in the child more than in the test functions. hang polls handlerOf(SIGTERM) until it equals SIG_DFL, prints "caught " once and then sits in pause. If the parent sent SIGINT first, SIGTERM's handler would not change on that account, "caught " would never be printed, and the parent would wait until its poll times out. So adding data rows alone is not enough, because hang has to watch all three signals.

The kind "nohup" has the same limitation. It ignores SIGHUP before the call, and afterwards the child reports only on SIGHUP. An ignored SIGINT is at least as realistic, because a non-interactive shell starts background jobs that way. The child therefore needs a way to be told which signal to ignore, and it has to name the ignored signal in its output.

anIgnoredHangupStaysIgnored has a weaker spot as well. It sends SIGHUP and then SIGTERM straight away, and compares the output with "deaf to SIGHUP ready leaving left". If SIGHUP did quit the loop, the child would still print "leaving " and "left", so the comparison could not tell which signal was responsible. Only the "deaf to SIGHUP " words, which come from reading the handler, say anything about the ignoring. The behaviour itself is not observed.

There is also a dependency on the environment. An ignored signal stays ignored across exec, so a test run started under nohup probably hands an ignored SIGHUP to its child. With the present lines a plain child then prints "deaf to SIGHUP ready leaving left" where "ready leaving left" is expected, even when the signal sent is SIGTERM. In the SIGHUP row the child would not quit at all. More rows for more signals would make this more likely to bite, so I want to settle it now.

For the child I set the disposition of each of the three signals explicitly before the call: SIG_IGN for the one named by the kind, and SIG_DFL for the others. With the kind plain, no name matches and all three start from the default. Under nohup the plain child then prints "ready leaving left" after SIGTERM, as it does in an ordinary shell. Clearing the dispositions in the parent would be an alternative, but the child is the program under test, and its starting state is easier to understand when it is set right before the call.

For choosing the ignored signal, I let the kind be the signal's own name, so "SIGINT" replaces "nohup" as the form of that argument. A separate argument for the signal would also work, but it would mean nothing for plain and stuck and would change how a child run is recognised. The name is also what appears in the output, so one small nameOf function serves the child's choice, its messages and the parent's expectations. A phrase helper builds the words with the name, such as "caught SIGTERM ", so that parent and child cannot drift apart in spacing.

In hang I keep the existing criterion, a handler that is back to SIG_DFL, and apply it to each signal separately. A caught flag per signal makes sure that each one is announced once. The loop no longer ends in pause, because a second signal of another kind may still arrive and has to be reported. It polls every millisecond, as the present wait does, which is cheap for a child that lives only briefly. The explicit defaults matter here too: a signal inherited as ignored would stay at SIG_IGN and would never be reported.

With this in place, theSecondSignalKillsAHangingProgram can run once for each signal. For SIGINT, the child prints "ready ", the first SIGINT leads to "caught SIGINT ", and the second one ends the process with CrashExit and an exit code equal to SIGINT. Under the present hang the same sequence stalls after "ready ". The rows are the same as those of the clean exit test, so both take them from one helper that loops over the list of handled signals.

The words "of the same kind" in the contract deserve a test of their own. After SIGTERM has been caught in a stuck child, a first SIGHUP should only be caught as well, and a second SIGTERM should then end the process. For that pair I expect exactly "ready caught SIGTERM caught SIGHUP " and the exit code SIGTERM. If the first signal restored the default for all three, the child would announce the third signal too, or SIGHUP would kill it and the exit code would differ. Either way the test fails. SIGINT after SIGTERM and SIGTERM after SIGINT complete the rows.

For the ignored signal I put a short wait between the two signals and require that waitForFinished(200) returns false. A child that wrongly quits on the ignored signal normally ends well within that time, and the check fails. The wait costs 200 milliseconds in each of the three rows, which I accept because the absence of an exit can only be observed over time. On a very slow machine the wait could miss a wrong exit, but it cannot fail a correct program.

When SIGTERM is the ignored signal, something else has to end the child, so the rows carry both the ignored and the quitting signal. SIGHUP and SIGINT are paired with SIGTERM, and SIGTERM is paired with SIGINT. The final output has to name only the ignored signal, for example "deaf to SIGINT ready leaving left". I also check the exit status and the exit code there, so that a child killed by the quitting signal is reported as such.

These longer exchanges make one property of send important. It passes child_.processId() straight to kill, and processId is 0 when no child is running. A kill with process id 0 signals the caller's whole process group, so a child that dies early could turn a failed check into the death of the test run. I let send require that the child is in the Running state before it calls kill. When two signals are sent back to back, no events are processed between them, so the state is still Running for the second one and such a sequence keeps working.

The tests should pin down only what the contract states and what the current checks already rely on, namely that a caught signal's handler returns to the default. I have to assume that this holds for SIGINT and SIGHUP as it does for SIGTERM, which the rule about a second signal of the same kind strongly suggests. The introductory comment describes the kinds and speaks of a second SIGTERM, so it needs new wording to stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests quitOnTerminationSignals by running this same program as a child with --child and a kind:
- * plain, stuck, or nohup. The child prints words at each stage. The parent sends signals with kill
- * and compares everything the child printed, its exit status and its exit code. For a clean quit
- * the expected output is "ready leaving left": the event loop started, aboutToQuit ran, and exec
- * returned. The stuck kind blocks the event loop to show that a second SIGTERM ends the process
- * anyway.
+ * plain, stuck, or the name of a signal that the child ignores from the start. The child prints
+ * words at each stage. The parent sends signals with kill and compares what the child printed, its
+ * exit status and its exit code. For a clean quit the expected output is "ready leaving left": the
+ * event loop started, aboutToQuit ran, and exec returned. The stuck kind blocks the event loop to
+ * show that a second signal of the same kind ends the process anyway, and that one of another kind
+ * does not.
  */
 #include "platform/TerminationSignals.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 namespace {
 
 const QString childFlag = u"--child"_s;
+
+/// The signals that quitOnTerminationSignals takes care of.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char *nameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown";
+}
+
+/// What the child prints about one signal, such as "caught SIGTERM ". The parent expects the same words.
+QByteArray phrase(const char *word, int signal)
+{
+    return QByteArray(word) + ' ' + nameOf(signal) + ' ';
+}
 
 void say(const char *word)
 {
@@ -40,29 +64,36 @@
     return action.sa_handler;
 }
 
-/// Blocks the event loop. Prints a line when the first signal has arrived.
+/// Blocks the event loop. Names each handled signal once, when the first one of its kind has arrived.
 [[noreturn]] void hang()
 {
-    // Busy until SIGTERM's handler is back to the default. The test takes that as the sign that
-    // the first signal arrived, and from then on another SIGTERM ends the process by its default
-    // action.
-    while (handlerOf(SIGTERM) != SIG_DFL)
+    // A handler that is back to the default is the sign that its signal arrived. From then on
+    // another signal of that kind ends the process by its default action.
+    bool caught[std::size(handledSignals)] = {};
+    for (;;) {
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            if (caught[i] || handlerOf(handledSignals[i]) != SIG_DFL)
+                continue;
+            caught[i] = true;
+            say(phrase("caught", handledSignals[i]).constData());
+        }
         ::usleep(1000);
-    say("caught ");
-    for (;;)
-        ::pause();
+    }
 }
 
 /// The program that receives the signals. It prints a line when it is ready and another one after its event loop.
 int runChild(QCoreApplication &application, const QString &kind)
 {
-    // Ignoring SIGHUP before the call shows whether quitOnTerminationSignals leaves an ignored
-    // hangup ignored.
-    if (kind == u"nohup"_s)
-        std::signal(SIGHUP, SIG_IGN);
+    // Ignoring a signal before the call shows whether quitOnTerminationSignals leaves it ignored.
+    // The others go back to the default, because a child inherits the signals that its parent
+    // ignores, for example when the tests run under nohup.
+    for (const int signal : handledSignals)
+        std::signal(signal, kind == QLatin1StringView(nameOf(signal)) ? SIG_IGN : SIG_DFL);
     quitOnTerminationSignals(application);
-    if (handlerOf(SIGHUP) == SIG_IGN)
-        say("deaf to SIGHUP ");
+    for (const int signal : handledSignals) {
+        if (handlerOf(signal) == SIG_IGN)
+            say(phrase("deaf to", signal).constData());
+    }
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { say("leaving "); });
     // Runs only once exec has started the loop, so "ready " means the loop is there to be quit.
@@ -104,7 +135,21 @@
         });
     }
 
-    void send(int signal) { ::kill(static_cast<pid_t>(child_.processId()), signal); }
+    void send(int signal)
+    {
+        // Without a running child processId is 0, and kill would signal this test's own process
+        // group.
+        QCOMPARE(child_.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(child_.processId()), signal);
+    }
+
+    /// Makes a test run once for each handled signal.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        for (const int signal : handledSignals)
+            QTest::newRow(nameOf(signal)) << signal;
+    }
 
     QByteArray output_;
 
@@ -118,10 +163,7 @@
 
     void aSignalExitsTheEventLoopCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void aSignalExitsTheEventLoopCleanly()
@@ -149,28 +191,78 @@
         QCOMPARE(child_.exitCode(), 0);
     }
 
+    void theSecondSignalKillsAHangingProgram_data()
+    {
+        addSignalRows();
+    }
+
     void theSecondSignalKillsAHangingProgram()
     {
+        QFETCH(int, signal);
         start(u"stuck"_s);
-        send(SIGTERM);
-        QVERIFY(hears("caught "));
-        send(SIGTERM);
+        send(signal);
+        QVERIFY(hears(phrase("caught", signal)));
+        send(signal);
         QVERIFY(child_.waitForFinished());
         // A process ended by a signal counts as a crash, and QProcess reports the signal's number
         // as its exit code.
         QCOMPARE(child_.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child_.exitCode(), SIGTERM);
-    }
-
-    void anIgnoredHangupStaysIgnored()
-    {
-        start(u"nohup"_s);
-        // The ignored SIGHUP must not quit the child, and the SIGTERM after it does.
-        send(SIGHUP);
-        send(SIGTERM);
-        QVERIFY(child_.waitForFinished());
-        output_ += child_.readAllStandardOutput();
-        QCOMPARE(output_, "deaf to SIGHUP ready leaving left"_ba);
+        QCOMPARE(child_.exitCode(), signal);
+    }
+
+    void aDifferentSignalDoesNotKillAHangingProgram_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGHUP after SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT after SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM after SIGINT") << SIGINT << SIGTERM;
+    }
+
+    void aDifferentSignalDoesNotKillAHangingProgram()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        start(u"stuck"_s);
+        send(first);
+        QVERIFY(hears(phrase("caught", first)));
+        send(second);
+        QVERIFY(hears(phrase("caught", second)));
+        // Only the repeated signal ends the child, so the exit code is the first signal's number.
+        send(first);
+        QVERIFY(child_.waitForFinished());
+        output_ += child_.readAllStandardOutput();
+        const QByteArray expected = "ready " + phrase("caught", first) + phrase("caught", second);
+        QCOMPARE(output_, expected);
+        QCOMPARE(child_.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child_.exitCode(), first);
+    }
+
+    void anIgnoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("quitting");
+        QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    }
+
+    void anIgnoredSignalStaysIgnored()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, quitting);
+        start(QString::fromLatin1(nameOf(ignored)));
+        send(ignored);
+        // The output of a clean quit does not tell which signal caused it, so the child must still
+        // be running a while after the ignored one.
+        QVERIFY(!child_.waitForFinished(200));
+        send(quitting);
+        QVERIFY(child_.waitForFinished());
+        output_ += child_.readAllStandardOutput();
+        const QByteArray expected = phrase("deaf to", ignored) + "ready leaving left";
+        QCOMPARE(output_, expected);
+        QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child_.exitCode(), 0);
     }
 };
 
